The lateral pile benchmark times only the plain solve. The lateral solver can also return its linearisation about the closed state, meaning the changes of the head shears and moments per unit of each input, but no figure here shows what that costs. A slowdown in that part would go unnoticed.

Please time the same soft clay call with the linearisation requested, and give that extra work a banded LU floor of its own to be judged against. A solve that does not close must not be reported as a timing. The existing benchmarks keep their names and what they measure.

The helper solve() calls llp_pile3d with its arguments ending at qa. The parameter list goes on with an optional KLAT, which defaults to nullptr, so the benchmark always takes the path without the linearisation. Everything the solver does to produce that 4 x 7 matrix is therefore outside the timings. That work consists of the slopes of the springs at the closed state, one factorisation of the coupled system, and a back-substitution for each input.

It matters because the linearised call is probably the one a stiffness pass makes, and its cost has a different shape from the iteration. The iteration scales with the number of solutions, while the linearisation is done once, after closure. One figure for the plain call can stay flat while the tangent gets slower, and the file would give no hint of it.

The least intrusive way in is to let solve() take an optional KLAT pointer and hand it on. With the default of nullptr, a call written solve() passes exactly what llp_pile3d receives today, so BM_LLP3D and the search for the number of solutions keep their meaning. The alternative is to call llp_tangent directly. That would need a closed LlpWork, a control record and a warm slot set up by hand, and it would repeat the pass side that solve() already goes through. Timing the whole call twice, with and without KLAT, is simpler, and the difference is the quantity I want.

Take the head state used here as an example. U[1] is 1.5 in and U[2] is 0.3 times that, 0.45 in. Today the call returns only vy, vz, my and mz for that state. With a buffer passed in, the same call at the same displacements also fills 28 doubles, four rows of head forces by seven columns of inputs. I name the two extents kKlatRows and kKlatCols, because the column count is needed again as the number of right-hand sides of the floor.

The linearisation has one more way to fail, since its system can be singular even though the iteration closed, and the solver then reports no closure. Timing such a call would produce a plausible but meaningless number. The new benchmark therefore makes one call before the timed loop and skips with an error if solve() returns false. The solve is deterministic for fixed inputs, with no warm start open around it, so one check ahead of the loop is enough and the loop carries no extra branch.

The existing floor does not fit this work, because it treats the two directions as separate systems of order n + 3. The tangent couples y and z through the springs on the resultant deflection, so its floor should be one system of order 2 (n + 3). Interleaving y and z node by node moves each direction's couplings from one and two nodes away to offsets 2 and 4, and puts the coupling at a node at offset 1, which gives four sub- and four super-diagonals. With 200 increments the order is 406, the leading dimension of the band is 13, and there are seven right-hand sides.

The band has to be refilled on every iteration, because dgbsv overwrites it with the factors. Unlike the five-diagonal case, the entries at offset 3 and half of those at offset 1 are zero, so each column is cleared before its values are set. In column 0 the diagonal is at index 8, the coupling at 9, and the two stiffness entries at 10 and 12. In column 1 the coupling is at index 7 instead. The values follow the 1 -4 6.5 -4 1 pattern with a coupling of 0.1, small enough against the 0.5 surplus on the diagonal to keep the matrix regular.

Names need some care, since a benchmark filter is a regular expression that matches anywhere in the name. If the new case began with BM_LLP3D, a run filtered on that name would start to include it. I call the pair BM_Linearised and BM_LinearisedFloor, which a single filter selects together. The new call reports the solutions counter but no per_solution figure, because dividing work that is done once by the number of solutions would mislead.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The linearised call should not be skipped, its solutions counter should equal that of BM_LLP3D, and its time should be the larger of the two. The difference between the two times is then what to compare with BM_LinearisedFloor. That difference also contains the slopes of the springs, which the floor leaves out, so some gap is expected.

@@ -3,6 +3,12 @@
 // several solutions; per call and per solution. Its floor: a banded LU
 // solve (LAPACK dgbsv, two sub- and two super-diagonals) of the same order
 // for each of the two directions of every solution made.
+// The same call with the linearisation about the closed state, whose cost is
+// what it takes beyond the plain call; the floor of that part: one banded LU
+// solve of both directions together for all the inputs.
+#include <algorithm>
+#include <vector>
+
 #include "pile/transforms.h"
 #include "pile/lateral_pass.h"
 #include "pile/llp3d.h"
@@ -13,14 +19,16 @@
 
 using bench::kIncrements;
 constexpr double kHeadDeflection = 1.5;  // in: well into the soft clay's curves
+constexpr int kKlatRows = 4, kKlatCols = 7;  // KLAT: head forces x inputs
 
 void setup() {
   bench::soft_clay_pile();
   bench::lay_out();
 }
 
-// One call; true when it closed within MAXITP solutions.
-bool solve() {
+// One call, with the linearisation about the closed state into KLAT when it
+// is given; true when it closed within MAXITP solutions.
+bool solve(double* KLAT = nullptr) {
   static Array<double, 1> xa, qa;
   if (!xa.allocated()) {
     xa.allocate(kNodeSlots);
@@ -32,7 +40,7 @@
   double vy = 0, vz = 0, my = 0, mz = 0;
   int32_t st = 0;
   CLRKFL();
-  llp_pile3d(1, U[1], 0.0, U[2], 0.0, 0.0, 0.0, vy, vz, my, mz, st, U, PG, xa, qa);
+  llp_pile3d(1, U[1], 0.0, U[2], 0.0, 0.0, 0.0, vy, vz, my, mz, st, U, PG, xa, qa, KLAT);
   benchmark::DoNotOptimize(vy);
   return st == 0 && KFAIL.load() == 0;
 }
@@ -58,6 +66,25 @@
 }
 BENCHMARK(BM_LLP3D)->Unit(benchmark::kMicrosecond);
 
+// The same call with its linearisation, made once after the iteration: the
+// time beyond BM_LLP3D is the linearisation's.
+void BM_Linearised(benchmark::State& state) {
+  setup();
+  const int32_t m = solutions();
+  MAXITP = 100;
+  double KLAT[kKlatRows * kKlatCols] = {};
+  if (!solve(KLAT)) {
+    state.SkipWithError("the linearised pile solve does not close");
+    return;
+  }
+  for (auto _ : state) {
+    solve(KLAT);
+    benchmark::DoNotOptimize(KLAT[0]);
+  }
+  state.counters["solutions"] = m;
+}
+BENCHMARK(BM_Linearised)->Unit(benchmark::kMicrosecond);
+
 // The floor of one call: 2 m banded LU solves of order n + 3 (the pile's
 // nodes and the three fictitious ones), each refilling its band as the
 // sweep forms its rows.
@@ -72,5 +99,31 @@
 }
 BENCHMARK(BM_BandedFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of the linearisation alone: one banded LU solve of order
+// 2 (n + 3), y and z interleaved node by node (four sub- and four
+// super-diagonals), with a right-hand side for each column of KLAT.
+void BM_LinearisedFloor(benchmark::State& state) {
+  const int n = 2 * (kIncrements + 3), kl = 4, ku = 4, nrhs = kKlatCols, ldab = 2 * kl + ku + 1;
+  const int d = kl + ku;  // row of the diagonal in the band
+  std::vector<double> ab(static_cast<size_t>(ldab) * n), b(static_cast<size_t>(n) * nrhs);
+  std::vector<int> ipiv(static_cast<size_t>(n));
+  for (auto _ : state) {
+    for (int j = 0; j < n; ++j) {
+      double* col = &ab[static_cast<size_t>(ldab) * j];
+      std::fill_n(col, ldab, 0.0);
+      // Each direction 1 -4 6.5 -4 1, and the other direction at the node.
+      col[d - 4] = col[d + 4] = 1.0;
+      col[d - 2] = col[d + 2] = -4.0;
+      col[d] = 6.5 + 1e-3 * j;
+      col[j % 2 == 0 ? d + 1 : d - 1] = 0.1;
+    }
+    std::fill(b.begin(), b.end(), 1.0);
+    int info = 0;
+    dgbsv_(&n, &kl, &ku, &nrhs, ab.data(), &ldab, ipiv.data(), b.data(), &n, &info);
+    benchmark::DoNotOptimize(b[n / 2]);
+  }
+}
+BENCHMARK(BM_LinearisedFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torva
